The conversion benchmark gives no way to set how many threads a run uses. `convert` always leaves the number to the program, and `floor` always reads on a single thread, so its time is no fair lower bound for a conversion that reads on several.

Both modes should accept an optional last argument, `workers`, from 1 to 64. `convert` then runs with that many workers, and `floor` reads the XML files on that many threads. A value outside that range gets the usage text and exit code 2. Without the argument, both modes behave as they do today.

The benchmark exists to set the time of one conversion against the floor under it. That comparison only holds when both sides are allowed the same means. At present `Floor` opens, sizes and reads each XML file inside the loop that walks the tree, so everything happens on the calling thread, one file after another. The conversion, according to `ConversionInput`, has worker threads that list folders and read files.

On a local disk with a warm cache that difference may be small. On a network share each open and read waits for an answer, and several threads can wait at the same time. There a parallel conversion could probably finish sooner than the supposed floor, and the figure would then no longer bound anything.

The other half of the gap is in `Convert`. It fills in the run's input up to `Observer` and says nothing about `Workers`, so the field keeps its default of 0. The header documents 0 as a number chosen from `VORLASQL_THREADS` and the start folder's file system. Somebody who wants to see how the time changes with the number of threads can only go through the environment variable, and nothing on the command line records what was asked for. `ConversionInput` already has the right field, so `Convert` only has to set `.Workers`. It follows `Observer` in the struct, so the designated initialisers stay in declaration order.

I want one optional last argument with the same meaning in both modes. A separate third mode for a threaded floor would duplicate the walk and its extension filter. Having `floor` read `VORLASQL_THREADS` would change what today's call measures whenever that variable happens to be set. An explicit argument leaves the existing three-argument and four-argument calls alone, because until now one more argument simply led to the usage text.

For the threaded floor the simplest design would collect all paths first and then share them out. I decide against it because the walk would then finish before the first read starts, and the wall time would be the sum of two phases. A floor should overlap whatever can overlap. So the calling thread walks and hands each file over as it finds it, while the readers take files from a queue guarded by a mutex and a condition variable. The queue has no upper bound, which is acceptable because it holds directory entries, not file contents.

Without the argument I keep the reading on the walking thread and do not treat the default as one reader. One reader beside the walk is already two threads, and figures taken earlier would no longer be comparable with new ones. The code that opens, sizes and reads a file moves into `ReadXmlFile`, which both paths call, so they do the same work per file. The size is still asked for at the moment of reading. In the threaded case that puts this call on the readers as well, which matters on a share, where it is a round trip of its own.

Shutdown is where such a queue usually goes wrong. A reader must not leave just because the queue is momentarily empty, and it must not sleep on after the walk has ended. The wait condition is therefore that the walk is done or a file is waiting, and a reader leaves only when it wakes and finds the queue empty, which can then only mean the walk is done. `Finish` sets the flag under the mutex, wakes all readers and joins them. Each reader counts into its own `ReadTally` and adds it to the total once, while it holds the lock, so the counts need no atomics and no reader touches a shared counter per file.

Failures keep their character. `file_size` throws when a file has vanished between the walk and the read, and nothing in `Floor` catches that, so the process terminates today. An exception that leaves a reader thread terminates the process too. I do not add handling for it, because a benchmark over a tree that changes under it has no meaningful figure to print. The readers start through `plat::StartWorker`, whose threads take no signals, so an interrupt still reaches the main thread.

Processor time needs no change. `CpuSeconds` is built on `std::clock`, which on Linux counts the whole process, so the readers' share is included once they are joined. The figures are printed only after `Finish` returns, so the wall time covers the last read as well. With more readers I expect the processor seconds to rise slightly from locking and waking, and the output shows that cost next to the wall time.

For the number itself, `ParseWholeNumber` is already available from `base/short_text.h`, and it refuses text that is no number. It also accepts hexadecimal forms such as `$10`, which I see no reason to forbid here. The range check is mine: at least 1, because 0 would silently mean the default, and at most 64, so that a typing error does not start thousands of threads. A value that fails falls through to the usage line and exit code 2, the path every wrong call already takes.

Take a tree with three XML files of 100, 250 and 0 bytes. `floor <tree>` ends its line with `3 350` today and still does so afterwards. `floor <tree> 4` has an `argc` of 4, matches neither mode's condition today and returns 2. Afterwards four threads share the three files, at least one of them finds nothing to do, and the line again ends with `3 350`. `floor <tree> 0` and `floor <tree> 65` return 2 before and after.

One trap deserves a sentence in the head comment. The conversion keeps a file, `XMLSTAND.DAT`, in the work folder and takes from it what it need not read again. Two worker counts measured one after the other in the same work folder would compare a cold run with a warm one, and the second count would look better than it is. I do not delete that file automatically, because measuring the warm run is a legitimate use. The comment advises a fresh work folder for each count.

A check should pin down that `floor` reports the same file count and byte count with no argument, with 1 and with 64, including on a tree without any XML file, where all readers must still leave. It should also pin down that 0, 65 and a word such as `many` give exit code 2 in both modes. For `convert`, the row count and the four counters should agree across worker counts, since `ConversionInput` promises the same results for any number. The times themselves are no subject for an assertion.

@@ -1,18 +1,28 @@
 // conversion_bench - times one conversion of a movie tree, or the floor under it:
-//   vorla_bench_conversion convert <tree> <work folder>
+//   vorla_bench_conversion convert <tree> <work folder> [workers]
 //     scan, STMT.TXT and the database load, as the dialogue runs them, with the start
 //     path given upper-cased; prints wall and processor seconds, peak memory in MB, the
 //     row count, the four counters, the files taken from the kept file (XMLSTAND.DAT in
 //     the work folder), its size in bytes and the folders it spared a listing.
-//   vorla_bench_conversion floor <tree>
-//     a plain walk that reads every XML file once; prints wall and processor seconds,
+//   vorla_bench_conversion floor <tree> [workers]
+//     a plain walk that reads every XML file once, on the walking thread or, with
+//     workers given, on that many threads beside it; prints wall and processor seconds,
 //     the file count and the bytes read.
+// workers is 1 to 64; left out, convert runs with the number the program chooses. To
+// compare numbers, give each a fresh work folder: what XMLSTAND.DAT recalls is not read.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "conversion/conversion.h"
@@ -39,22 +49,95 @@
   return -1;
 }
 
-int Floor(const fs::path& tree) {
+constexpr int32_t MaxWorkers = 64;
+
+// The optional last argument; false when it is no number from 1 to MaxWorkers.
+bool ParseWorkers(const char* text, int32_t& workers) {
+  return ParseWholeNumber(text, workers) && workers >= 1 && workers <= MaxWorkers;
+}
+
+struct ReadTally {
+  size_t Files = 0, Bytes = 0;
+};
+
+void ReadXmlFile(const fs::directory_entry& e, std::string& buffer, ReadTally& tally) {
+  std::ifstream in(e.path(), std::ios::binary);
+  buffer.resize(static_cast<size_t>(e.file_size()));
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  tally.Bytes += static_cast<size_t>(in.gcount());
+  ++tally.Files;
+}
+
+// Threads that read the files the walk hands over, while it goes on.
+class FloorReaders {
+ public:
+  explicit FloorReaders(int count) {
+    for (int i = 0; i < count; ++i)
+      threads_.push_back(plat::StartWorker([this] { ReadWaiting(); }));
+  }
+  void Take(const fs::directory_entry& file) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(file);
+    }
+    ready_.notify_one();
+  }
+  // Call once, after the last Take: waits until all is read and gives the sum.
+  ReadTally Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      walkDone_ = true;
+    }
+    ready_.notify_all();
+    for (std::thread& t : threads_) t.join();
+    return total_;
+  }
+
+ private:
+  void ReadWaiting() {
+    std::string buffer;
+    ReadTally own;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ready_.wait(lock, [this] { return walkDone_ || !waiting_.empty(); });
+      if (waiting_.empty()) break;
+      const fs::directory_entry file = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      ReadXmlFile(file, buffer, own);
+      lock.lock();
+    }
+    total_.Files += own.Files;
+    total_.Bytes += own.Bytes;
+  }
+
+  std::mutex mutex_;  // guards waiting_, walkDone_ and total_
+  std::condition_variable ready_;
+  std::deque<fs::directory_entry> waiting_;
+  bool walkDone_ = false;
+  ReadTally total_;
+  std::vector<std::thread> threads_;
+};
+
+// workers 0: the walking thread reads, too.
+int Floor(const fs::path& tree, int workers) {
   auto start = std::chrono::steady_clock::now();
-  size_t files = 0, bytes = 0;
+  ReadTally tally;
   std::string buffer;
+  std::optional<FloorReaders> readers;
+  if (workers > 0) readers.emplace(workers);
   for (const auto& e : fs::recursive_directory_iterator(tree)) {
     std::string ext = e.path().extension().string();
     if (ext.size() != 4 || !e.is_regular_file()) continue;
     for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (ext != ".XML") continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    buffer.resize(static_cast<size_t>(e.file_size()));
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    bytes += static_cast<size_t>(in.gcount());
-    ++files;
-  }
-  std::printf("%.3f %.3f %zu %zu\n", Seconds(start), CpuSeconds(), files, bytes);
+    if (readers)
+      readers->Take(e);
+    else
+      ReadXmlFile(e, buffer, tally);
+  }
+  if (readers) tally = readers->Finish();
+  std::printf("%.3f %.3f %zu %zu\n", Seconds(start), CpuSeconds(), tally.Files, tally.Bytes);
   return 0;
 }
 
@@ -80,7 +163,8 @@
   }
 }
 
-int Convert(const fs::path& tree, const fs::path& work) {
+// workers 0: the program chooses the number.
+int Convert(const fs::path& tree, const fs::path& work, int workers) {
   fs::create_directories(work);
   fs::remove(tree / "bench.db");
   const std::string programFolder = plat::ProgramPathFromHost(fs::absolute(work).string()) + "\\";
@@ -101,7 +185,8 @@
                      protocol.WriteLine(line);
                      protocol.Flush();
                    },
-               .Observer = DrawCounter};
+               .Observer = DrawCounter,
+               .Workers = workers};
   if (BuildStatementList(run)) {
     std::fprintf(stderr, "STMT.TXT not created\n");
     return 1;
@@ -129,8 +214,13 @@
 int main(int argc, char** argv) {
   plat::SetUpProcessMemory(argv);  // as the program does
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "floor" && argc == 3) return Floor(argv[2]);
-  if (mode == "convert" && argc == 4) return Convert(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s floor <tree> | convert <tree> <work folder>\n", argv[0]);
+  int32_t workers = 0;  // none given
+  if (mode == "floor" && (argc == 3 || (argc == 4 && ParseWorkers(argv[3], workers))))
+    return Floor(argv[2], workers);
+  if (mode == "convert" && (argc == 4 || (argc == 5 && ParseWorkers(argv[4], workers))))
+    return Convert(argv[2], argv[3], workers);
+  std::fprintf(stderr,
+               "usage: %s floor <tree> [workers] | convert <tree> <work folder> [workers]\n",
+               argv[0]);
   return 2;
 }
